The tinted icon is only checked as it looks when it is first made, in one colour and from one file. An icon that ignored a colour or source set after its first frame would still pass, although a theme change depends on exactly that. The tests should also hold the icon to Qt Quick's own tinted image after its colour, its source or both have changed on screen. The choice of image variant should be pinned at ratios 3, 3.5 and 4 as well, and for a file that has no denser variants.

tintedIconDrawsAsTheStyle() builds a window with a ColorImage and a TintedIcon side by side. Both have the colour #b3261e and the double-arrow.png source written into the QML string. It waits for the window to be exposed, compares the implicit sizes, grabs the window once and compares the left half with the right half. This is a good check of the first drawing, but it says nothing about what happens later, because neither property is ever written again.

That gap matters because TintedIcon has writable source and color properties with notify signals. Its header also shows that it keeps the untinted image, the tinted image and a flag for a stale texture. State of this kind goes wrong on the second update rather than on the first. If setColor() stored the new value but left the old texture in place, the present test would still pass.

Take the colour #1e5fb3 followed by #b3261e. Under the present lines this sequence cannot occur, since both icons are created with #b3261e and stay there. Under the new lines both icons are first drawn in #1e5fb3 and then both receive #b3261e. A TintedIcon that kept its old texture would leave the right half blue while the left half turned red, and QCOMPARE(right, left) would fail.

I make the existing test table-driven instead of writing a second one. The window, the lookups, the size checks and the pixel comparison are the same for a fresh icon and for a changed one, and only the starting state differs. A _data() slot with the first file and the first colour expresses that directly, and the file already uses this form for its other tables. A separate test would need either a copy of the QML or a helper that both tests share.

Each row ends on the same state, double-arrow.png in #b3261e, which is the state the present test compares. This is deliberate, because the final comparison then expects nothing of TintedIcon's tinting that is not already expected today. What is new is only the way the icon gets there. The "as made" row starts on that final state, so it keeps the present check.

To change both icons alike, I give the window two properties, file and tint, and bind both icons to them. One setProperty() call then reaches both, and the two sides cannot be given different values by mistake. In the "as made" row the values written are the ones already there, so the bindings have nothing to pass on and the icons stay as they were created. The alternative is to set source and color on each item separately, which takes four calls and would also write equal values straight into the setters.

The starting values go in through createWithInitialProperties(), not through a setProperty() call after create(). The icons therefore complete with a real source and a real colour, as they do now with literals. If they were created empty and filled in afterwards, the "as made" row would no longer test an icon that is made with its values.

The change must come after a frame has been drawn, or the test would only exercise two assignments before the first texture. I therefore grab the window once before writing the new values and keep the right half of that drawing. The grab forces a rendered frame, so the changed rows start from an icon that has already been painted.

Comparing the two halves is not sufficient by itself. If the change reached neither icon, for example because a property name was misspelt, both would stay in the first state and still agree. So the right half must also differ from the first drawing exactly when the first file or the first colour differs from the final one. In the "as made" row the same check requires the two grabs to be equal, which is also right, since nothing has changed between them.

For the source rows I need a second image, and I take check.png, which the Basic style uses for its check boxes and which is probably in the same resource folder as the arrow. The test does not rely on how that image is drawn, because it is never compared with ColorImage. If it were missing from some Qt build, the first frame should simply be blank, and the step to the arrow would still be a visible change of source.

The accent count stays, with the colour read from tint instead of from a repeated literal. It still rules out two blank halves. After a recolouring it also shows that the final colour is really on the screen, because only exact matches with #b3261e are counted.

The other part of the icon's job is choosing its file. The table for variantFor() has ratio 2.5 giving @3x and ratio 6 giving @4x, but it has no row between them. I add 3, which is reached exactly by @3x, 3.5, which needs @4x, and 4, which is reached exactly by @4x. All three follow from the rule in the comment above the table, that the least dense variant reaching the ratio is chosen.

The header also documents that the choice finally falls back to the file itself, and no row tests this, because the double arrow has all its variants. I add a small slot that uses a resource name that nothing has, so no variant of it can be found. At ratio 2.5, for instance, the path must come back unchanged and the ratio written must be 1. The variable starts at 0, so a ratio that is never written is caught too. I considered a path column in the table, but it would repeat the same value in each existing row for the sake of one exception. I leave out a file with only some of its variants, because the comment in the test and the one in the header can be read differently for a missing middle variant.

The resource folder of the Basic style would now be spelt out in several places, so it becomes one constant that the QML test and the variant table share. The comment on the class counts the table-driven checks and has to say three instead of two, and the opening comment should mention changes of colour and source. The scroll value checks are a separate matter and stay as they are.

@@ -1,6 +1,7 @@
 // The scroll value that paging and the reading panel rely on: 1 at the top, 0 at the bottom,
 // below 0 while the content is pulled past its bottom, for tall and for short content; and
-// the tinted icon, which must draw what Qt Quick's own tinted image draws.
+// the tinted icon, which must draw what Qt Quick's own tinted image draws, both when it is made
+// and after its colour or its source has changed.
 
 #include "tests/support/AppHarness.h"
 
@@ -14,9 +15,14 @@
 #include <QQuickWindow>
 #include <QTest>
 
-// Two of the checks are table-driven: Qt Test runs scrollValue() and iconVariantForThePixelRatio()
-// once for each row of the _data() slot of the same name. Those that need QML build it from a
-// string in an engine of their own, so no state passes from one row to the next.
+// The images of Qt Quick Controls' Basic style in the resources. The double arrow among them
+// comes with @2x, @3x and @4x variants.
+static const QString styleImages = ":/qt-project.org/imports/QtQuick/Controls/Basic/images/";
+
+// Three of the checks are table-driven: Qt Test runs scrollValue(), tintedIconDrawsAsTheStyle()
+// and iconVariantForThePixelRatio() once for each row of the _data() slot of the same name. Those
+// that need QML build it from a string in an engine of their own, so no state passes from one row
+// to the next.
 class ElementsTest : public QObject
 {
     Q_OBJECT
@@ -78,26 +84,50 @@
     }
 
     // The same arrows, in the same colour, drawn by Qt Quick's tinted image and by ours side
-    // by side: every pixel alike.
+    // by side: every pixel alike, whether the icons were made that way or changed to it after
+    // a frame had shown something else.
+    void tintedIconDrawsAsTheStyle_data()
+    {
+        // What the icons are made with; every row ends on the double arrow in #b3261e.
+        QTest::addColumn<QString>("firstFile");
+        QTest::addColumn<QColor>("firstTint");
+        const QString arrow = "double-arrow.png", check = "check.png";
+        const QColor red("#b3261e"), blue("#1e5fb3");
+        QTest::newRow("as made") << arrow << red;
+        QTest::newRow("recoloured") << arrow << blue;
+        QTest::newRow("another source") << check << red;
+        QTest::newRow("another source and colour") << check << blue;
+    }
     void tintedIconDrawsAsTheStyle()
     {
+        QFETCH(QString, firstFile);
+        QFETCH(QColor, firstTint);
+        const QString file = "double-arrow.png";
+        const QColor tint("#b3261e");
         QQmlEngine engine;
         QQmlComponent component(&engine);
         component.setData(
             "import QtQuick\nimport QtQuick.Controls.impl\nimport Parvellan\n"
-            "Window { width: 80; height: 40; visible: true; color: \"#fbf6ee\"\n"
-            "  ColorImage { objectName: \"theirs\"; x: 4; y: 4; color: \"#b3261e\"\n"
-            "    source: \"qrc:/qt-project.org/imports/QtQuick/Controls/Basic/images/double-arrow.png\" }\n"
-            "  TintedIcon { objectName: \"ours\"; x: 44; y: 4; color: \"#b3261e\"\n"
-            "    source: \"qrc:/qt-project.org/imports/QtQuick/Controls/Basic/images/double-arrow.png\" } }",
+            "Window { id: pair; width: 80; height: 40; visible: true; color: \"#fbf6ee\"\n"
+            "  property url file; property color tint\n"
+            "  ColorImage { objectName: \"theirs\"; x: 4; y: 4; color: pair.tint; source: pair.file }\n"
+            "  TintedIcon { objectName: \"ours\"; x: 44; y: 4; color: pair.tint; source: pair.file } }",
             QUrl());
-        std::unique_ptr<QObject> root(component.create());
+        const QVariantMap first{{"file", QUrl("qrc" + styleImages + firstFile)}, {"tint", firstTint}};
+        std::unique_ptr<QObject> root(component.createWithInitialProperties(first));
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *theirs = platform::findElement(window, "theirs");
         QQuickItem *ours = platform::findElement(window, "ours");
         QVERIFY(theirs && ours);
+        // Our half is drawn once before anything changes, so that the rows with a change start
+        // from an icon already painted.
+        const QImage before = window->grabWindow().copy(QRect(40, 0, 40, 40));
+        // Both icons are bound to the window's properties, so each assignment reaches the two
+        // alike; a value that is already there changes nothing.
+        window->setProperty("file", QUrl("qrc" + styleImages + file));
+        window->setProperty("tint", tint);
         QCOMPARE(ours->implicitWidth(), theirs->implicitWidth());
         QCOMPARE(ours->implicitHeight(), theirs->implicitHeight());
         // Two images that both failed to load would also agree in size, at 0.
@@ -107,13 +137,16 @@
         // Each icon sits 4 px into its own 40 px half, so equal drawing gives equal halves.
         const QImage left = drawn.copy(area), right = drawn.copy(area.translated(40, 0));
         QCOMPARE(right, left);
+        // Two icons that both missed the change would agree as well, so ours must also differ
+        // from its first drawing, except in the row that changes nothing.
+        QCOMPARE(right != before, firstFile != file || firstTint != tint);
         // Drawn in the colour given, not in the file's own grey.
         int accent = 0;
         // Only exact matches count; edge pixels smoothed into the background do not. Two blank
         // halves would pass the comparison above but leave this at 0.
         for (int y = 0; y < left.height(); ++y)
             for (int x = 0; x < left.width(); ++x)
-                accent += left.pixelColor(x, y) == QColor("#b3261e");
+                accent += left.pixelColor(x, y) == tint;
         QVERIFY(accent > 0);
     }
 
@@ -125,11 +158,14 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<double>("fileRatio");
         // Kept without its extension, because the density suffix goes before ".png".
-        const QString base = ":/qt-project.org/imports/QtQuick/Controls/Basic/images/double-arrow";
+        const QString base = styleImages + "double-arrow";
         QTest::newRow("1") << 1.0 << base + ".png" << 1.0;
         QTest::newRow("1.25: the next one up") << 1.25 << base + "@2x.png" << 2.0;
         QTest::newRow("2") << 2.0 << base + "@2x.png" << 2.0;
         QTest::newRow("2.5") << 2.5 << base + "@3x.png" << 3.0;
+        QTest::newRow("3") << 3.0 << base + "@3x.png" << 3.0;
+        QTest::newRow("3.5: the next one up") << 3.5 << base + "@4x.png" << 4.0;
+        QTest::newRow("4") << 4.0 << base + "@4x.png" << 4.0;
         QTest::newRow("6: the densest there is") << 6.0 << base + "@4x.png" << 4.0;
         QTest::newRow("below 1") << 0.5 << base + ".png" << 1.0;
     }
@@ -141,10 +177,24 @@
         // Starts at 0, which no row expects, so the check below passes only if variantFor() writes
         // the ratio.
         qreal found = 0;
-        const QString base = ":/qt-project.org/imports/QtQuick/Controls/Basic/images/double-arrow.png";
+        const QString base = styleImages + "double-arrow.png";
         QCOMPARE(platform::TintedIcon::variantFor(base, ratio, &found), file);
         QCOMPARE(found, fileRatio);
     }
+
+    // A file that comes without variants is used as it is, and counts as ratio 1, however dense
+    // the screen.
+    void iconWithoutVariants()
+    {
+        // Nothing in the resources has this name, so no variant of it can be found either.
+        const QString lone = ":/tst_elements/lone.png";
+        for (const double ratio : {1.0, 2.0, 2.5, 6.0}) {
+            // Starts at 0 for the same reason as above.
+            qreal found = 0;
+            QCOMPARE(platform::TintedIcon::variantFor(lone, ratio, &found), lone);
+            QCOMPARE(found, 1.0);
+        }
+    }
 };
 
 PARVELLAN_UI_TEST_MAIN(ElementsTest)
